In the round-trip test beyond 4 GiB, a failed assertion during the final comparison leaves the compared files open. The disk space of the deleted multi-gigabyte files then stays taken until the test process exits. Both files should be closed however the comparison ends.

The test opens `big.bin` and `back/big.bin` as the plain integers `a` and `b`, compares them block by block, and calls `close` on both after the loop. Between the opens and those calls stand four fatal assertions: two `ASSERT_GE` checks on the descriptors, then `ASSERT_GT(na, 0)` and `ASSERT_EQ(na, nb)` in the loop. A failed `ASSERT_*` returns from the test function at once, so the `close` calls are never reached.

The leak matters here because of the file size. On a POSIX system, a deleted file keeps its blocks while a descriptor is open. The scratch directory `d` removes its contents when it is destroyed, but the joined file of 4 GiB and 3 MiB probably still occupies its full size until the process exits. Any later test in the same process then has that much less room, so one failure can disturb others.

Suppose `big.bin` opens as descriptor 5 and `back/big.bin` fails with -1. Today `ASSERT_GE(b, 0)` returns and 5 stays open. If both files open but a read gives `na` = 16777216 and `nb` = 0, `ASSERT_EQ` returns and both descriptors leak. With a small owner object whose destructor closes the descriptor, the first case closes 5 and skips -1, and the second case closes both. The objects are created after `d`, so they are destroyed before it, and the files are already closed when the directory is removed.

I could call `close` before each assertion, but that repeats the cleanup at every exit and is easily forgotten when a check is added. Turning the assertions into non-fatal ones would weaken the test, and a read returning 0 could then loop forever. The owner must not be copied, or one descriptor would be closed twice, so I delete its copy operations. Every check keeps its condition; only the expression text in a failed descriptor check changes, from `a` to `a.fd`. The leak appears only when the test is already failing, so no extra case is needed.

@@ -73,6 +73,20 @@
     roundTrip(3000001, "S:300001B", {}, 10);
 }
 
+// A file opened for reading, closed when the object goes: after a failed
+// assertion too, so that a deleted big file gives its disk space back.
+struct ReadFd {
+    int fd;   // -1 when the file cannot be opened
+    explicit ReadFd(const std::string &path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~ReadFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ReadFd(const ReadFd &) = delete;
+    ReadFd &operator=(const ReadFd &) = delete;
+};
+
 // A sparse source of 4 GiB and 3 MiB with marks around the 4 GiB line: the
 // sizes and offsets above 32 bits survive the split and the join.
 TEST(RoundTrip, BeyondFourGigabytes)
@@ -108,13 +122,13 @@
     // The pieces are no longer needed; compare the two whole files.
     for (const char *p : {"pie00001.vum", "pie00002.vum", "pie00003.vum"})
         unlink((d / p).c_str());
-    int a = open((d / "big.bin").c_str(), O_RDONLY), b = open((d / "back/big.bin").c_str(), O_RDONLY);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ReadFd a(d / "big.bin"), b(d / "back/big.bin");
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
     std::vector<char> ba(1 << 24), bb(1 << 24);
     long long off = 0, firstDiff = -1;
     while (off < cbFile && firstDiff < 0) {
-        ssize_t na = pread(a, ba.data(), ba.size(), off), nb = pread(b, bb.data(), bb.size(), off);
+        ssize_t na = pread(a.fd, ba.data(), ba.size(), off), nb = pread(b.fd, bb.data(), bb.size(), off);
         ASSERT_GT(na, 0);
         ASSERT_EQ(na, nb);
         for (ssize_t i = 0; i < na; i++)
@@ -124,8 +138,6 @@
             }
         off += na;
     }
-    close(a);
-    close(b);
     EXPECT_EQ(firstDiff, -1);
     EXPECT_EQ(off, cbFile);
 }
